When something goes wrong in the toss benchmark, its output does not say what. If the store cannot be opened, the phase is printed as taking 0.000 s. A failed receive task, a child process that died or a failed crashmail run is printed as -1.000 s. A test packet that could not be written is not mentioned at all. Failed phases should be marked as failed in the results. For these cases, stderr should give the cause: the status, exit code or signal, and any packets skipped, failed or deferred. Figures of successful phases must stay as they are.

The benchmark measures each phase in a child process and passes a `Figures` value back to the parent, and apart from crashmail's log that value is the only channel for bad news. `InChild` answers `{}` when the pipe cannot be made, and sets `seconds` to -1 when the figures do not arrive from the child. `Toss` answers `{}` when the store does not open, and sets `seconds` to -1 when the receive task answers anything but S_OK. In all these places the cause is known at the moment of failure and then thrown away.

`Print` makes this worse, because it formats the sentinel as if it were a measurement. It only guards the division, so a failure still gets a line with seconds, processor time and a rate of 0 msg/s. Someone comparing two runs sees a strange number and has to guess whether the store, the task, a crash or the external tosser is to blame. For a benchmark, a number that is not a measurement is worse than no number.

Take a child that aborts during the first toss. The read comes up short, `seconds` becomes -1, and `waitpid` is called with a null status pointer, so the signal is lost. The present line shows "toss into an empty store" with -1.000 s, cpu 0.000 s, 0 msg/s and "(stored 0, dupes 0)". With the new code stderr says "toss_bench: the child process was killed by signal 6 (Aborted)", and the result line reads "failed  (stored 0, dupes 0)" after the label.

The second example is a store that cannot be opened because access is denied. `Toss` returns `{}` today, so the phase appears to take 0.000 s, which even looks like a very fast success. `Store::Open` takes an optional fourth argument that receives a line meant for the user, of the form "cannot open the store in 'DIR': REASON", and `Toss` does not ask for it. I pass a string there and print it with the status, and the phase then carries -1 and is shown as failed.

All diagnostics go to stderr, and that choice matters here. The child leaves with `_exit`, which does not flush stdio buffers, so a `printf` to a redirected stdout inside the child would probably vanish. stderr is unbuffered, so a line written in the child gets out before the child ends. It also keeps these lines out of the result table on stdout. I put the status formatting into one small helper, `Complain`, because the store, the receive task, the crashmail run and the packet writer all end in an HRESULT. The comment on the helper records why stderr is safe in a child.

An alternative is to add an error text or a status to `Figures` and let the parent print it. `Figures` travels through the pipe as raw bytes, so a `std::string` cannot go in it, and a fixed character array would cut long paths. It would also not help when the child dies, since nothing arrives then. Reporting at the point of failure is simpler and covers both situations.

For the child itself, the parent is the only one who can tell. I keep the wait status and distinguish three cases: the wait itself failed, a signal ended the child, or the exit code was not 0. The last one matters because the child leaves with code 1 when it cannot write its figures. I also handle a failed `fork` on its own. At present only `pid == 0` is tested, so a result of -1 falls through to the parent's path and ends up as an unexplained -1. For the pipe and the fork, `perror` gives the system's reason, so no further header is needed.

The receive task can also end with S_OK although a packet was not taken in the ordinary way. `ReceiveCounts` has counters for packets skipped and failed and for files deferred, and `Toss` copies none of them. I print one line with these three when their sum is above zero. I deliberately do not turn this into a failed phase: the time was measured, and I have not checked how the task counts a packet that consists only of duplicates. The line states the counts and leaves the judgement to the reader, so the figures keep their present meaning.

For crashmail, both the HRESULT of `RunAndWait` and the exit code decide whether `seconds` is a time or -1, yet neither is shown. The new line gives both. If the program never runs, `code` probably still holds its initial -1, and the status then carries the real reason. The check comes after `c.seconds` is computed, so it adds nothing to the measured time.

The two packets are the inputs of everything that follows, and the status of `WriteTestPacket` is ignored for both. If the first one fails, the next thing that happens is `fs::file_size` on a file that does not exist, which throws and talks about a missing file instead of, say, a full disk. Now the real status is printed first. I leave the control flow there alone: the run still stops at the same place, only with its cause already on the screen.

In `Print` I treat `seconds <= 0` as a failure, which matches the condition the rate already uses. A successful phase measured with a steady clock does not come out at exactly zero in practice. With the early return in place, the conditional around the division has no purpose, so the rate becomes a plain division. For any positive time the format string and the values are the same as before, so a script that reads the table of a good run keeps working.

No automated check of this benchmark is assumed, so I would verify it by hand. A small run such as 100 messages in 5 areas should print the same kind of lines as now. With crashmail absent from the path, its phases should read "failed" with a status on stderr. Killing a child in mid-phase should name the signal. Finally, redirecting stdout to a file should leave the diagnostics on the terminal, which confirms that they survive `_exit`.

@@ -47,12 +47,31 @@
   long stored = 0, duplicates = 0, received = 0;
 };
 
+// Says on stderr what went wrong and with which status. stderr is unbuffered,
+// so the line also gets out of a child process, which ends with _exit.
+void Complain(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "toss_bench: %s (status 0x%08X)\n", what.c_str(),
+               static_cast<unsigned>(hr));
+}
+
 // Runs `fn` in a child process and answers what it measured: the time fn
-// itself reports and the child's peak resident set.
+// itself reports and the child's peak resident set. When the child cannot be
+// started or dies before it answers, the time is -1 and stderr says why.
 Figures InChild(const std::function<Figures()>& fn) {
+  Figures failed;
+  failed.seconds = -1;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    std::perror("toss_bench: cannot make a pipe");
+    return failed;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("toss_bench: cannot start a child process");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     g_mime_init();
@@ -71,7 +90,15 @@
   Figures f;
   if (::read(fds[0], &f, sizeof f) != sizeof f) f.seconds = -1;
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    std::perror("toss_bench: cannot wait for the child process");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "toss_bench: the child process was killed by signal %d (%s)\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "toss_bench: the child process ended with exit code %d\n",
+                 WEXITSTATUS(status));
   return f;
 }
 
@@ -127,17 +154,31 @@
   fs::copy_file(packet, gw.incoming() + "/" + fs::path(packet).filename().string(),
                 fs::copy_options::overwrite_existing);
   std::unique_ptr<client::Store> store;
-  if (client::Store::Open(root + "/Store", ftn::StoredDupeKey, &store) != S_OK) return {};
+  Figures f;
+  std::string error;
+  HRESULT hr = client::Store::Open(root + "/Store", ftn::StoredDupeKey, &store, &error);
+  if (hr != S_OK) {
+    Complain(error, hr);
+    f.seconds = -1;
+    return f;
+  }
   double t0 = Now();
   Tosser tosser(store.get(), nullptr);
   InboundPass pass;
   pass.store = store.get();
   pass.tosser = &tosser;
   pass.drives = DriveMap::Default(root);
-  HRESULT hr = RunInboundTask(gw.cfg.shemaTask(0), &pass);
-  Figures f;
+  hr = RunInboundTask(gw.cfg.shemaTask(0), &pass);
   f.seconds = Now() - t0;
-  if (hr != S_OK) f.seconds = -1;
+  if (hr != S_OK) {
+    Complain("the receive task failed in " + root, hr);
+    f.seconds = -1;
+  }
+  // Only told, not taken for a failure: the time was measured all the same.
+  const auto& counts = pass.counts;
+  if (counts.packetsSkipped + counts.packetsFailed + counts.deferred > 0)
+    std::fprintf(stderr, "toss_bench: packets skipped %zu, failed %zu, files deferred %zu in %s\n",
+                 counts.packetsSkipped, counts.packetsFailed, counts.deferred, root.c_str());
   f.stored = static_cast<long>(pass.counts.messagesStored);
   f.duplicates = static_cast<long>(pass.counts.messagesDuplicate);
   f.received = static_cast<long>(pass.counts.packetsReceived);
@@ -209,6 +250,8 @@
     int code = -1;
     HRESULT hr = RunAndWait({"crashmail", "SETTINGS", dir + "/cm.prefs", "TOSS"}, o, &code);
     c.seconds = hr == S_OK && code == 0 ? Now() - t0 : -1;
+    if (hr != S_OK || code != 0)
+      Complain("crashmail failed with exit code " + std::to_string(code), hr);
     return c;
   });
   std::string log;
@@ -229,10 +272,15 @@
   return f;
 }
 
+// One line of results; a phase without a time is marked as failed.
 void Print(const char* what, const Figures& f, long messages) {
+  if (f.seconds <= 0) {
+    std::printf("%-40s failed  (stored %ld, dupes %ld)\n", what, f.stored, f.duplicates);
+    return;
+  }
   std::printf("%-40s %7.3f s (cpu %6.3f s) %8.0f msg/s  peak %6.1f MB  (stored %ld, dupes %ld)\n",
               what, f.seconds, f.cpu,
-              f.seconds > 0 ? static_cast<double>(messages) / f.seconds : 0.0,
+              static_cast<double>(messages) / f.seconds,
               static_cast<double>(f.peakKb) / 1024.0, f.stored, f.duplicates);
 }
 
@@ -250,7 +298,8 @@
   // The packet, made in a child so that its buffers stay out of the phases.
   const std::string packet = dir + "/0badcafe.pkt";
   InChild([&] {
-    WriteTestPacket(packet, Messages(messages, areas, 1, prefix));
+    HRESULT hr = WriteTestPacket(packet, Messages(messages, areas, 1, prefix));
+    if (Failed(hr)) Complain("cannot write the packet " + packet, hr);
     return Figures();
   });
   const double packetMb = static_cast<double>(fs::file_size(packet)) / (1024.0 * 1024.0);
@@ -288,7 +337,8 @@
   // Duplicate look-up cost: one area, empty or holding `big` messages.
   const std::string one = dir + "/one.pkt";
   InChild([&] {
-    WriteTestPacket(one, Messages(messages, 1, 0x100000, "BIG.AREA."));
+    HRESULT hr = WriteTestPacket(one, Messages(messages, 1, 0x100000, "BIG.AREA."));
+    if (Failed(hr)) Complain("cannot write the packet " + one, hr);
     return Figures();
   });
   Figures empty = InChild([&] { return Toss(dir + "/empty", one); });
